The conversion of Anthropic request messages spells out how an image block becomes an Open Responses image part twice: for images in a message and for images in a tool result. State that rule in one place so the two cannot drift apart. The converted output must stay the same.

An image block can appear directly in a message or inside a tool result, and the two visitors handle it with the same expression. Each calls `data_url_from_source` on the moved source, puts the string into `InputContentPart::Image` with an empty second member, and wraps that in an `InputContentPart`. Only the destination differs: `pending_` for a message, `parts` for a tool result. If someone later sets that second member or treats the source differently, they have to remember both lambdas, and the compiler won't notice if one is missed.

The document handlers right below show the better arrangement: both call `open_responses_part_from_document` and only choose where the part goes. I want images to work the same way, so I add a small file-local function, `image_part`, next to `message_item`. It takes an `ImageSource` by value, since both block types declare their `source` with that type, so it needs no template. I considered sharing one set of handlers between the two visitors, but the document code already has its shared function, and merging the visitors would add template machinery to save very little. Declaring the function beside the document one in the header would also work, but both uses are in this file, so it can stay local.

Nothing changes for a caller. Take a base64 source with media type `image/png` and data `AAAA`. In a message, the present code appends an image part with the URL `data:image/png;base64,AAAA` and an empty second member to `pending_`; in a tool result it appends the same part to `parts`. With `image_part`, both lists receive that same part. A URL source still passes its URL through `data_url_from_source`. The source is moved once more on its way into the function, which has no effect on the result.

A useful test converts the same image once in a user message beside a text block and once in a tool result's block list, then checks that the two image parts are equal. It should cover both a base64 and a URL source.

@@ -33,6 +33,11 @@
   m.role = role;
   m.content = std::move(content);
   return Tagged{std::move(m)};
+}
+
+// The part of an image block, alike for an image of a message and one of a tool result.
+InputContentPart image_part(ImageSource source) {
+  return InputContentPart{InputContentPart::Image{data_url_from_source(std::move(source)), {}}};
 }
 
 // User, and any value not listed, maps to user.
@@ -173,10 +178,7 @@
   void add_block(Block block) {
     std::visit(overloaded{
                    [&](Block::Text& b) { add_text(std::move(b.text)); },
-                   [&](Block::Image& b) {
-                     pending_.push_back(InputContentPart{
-                         InputContentPart::Image{data_url_from_source(std::move(b.source)), {}}});
-                   },
+                   [&](Block::Image& b) { pending_.push_back(image_part(std::move(b.source))); },
                    [&](Block::Document& b) {
                      pending_.push_back(open_responses_part_from_document(std::move(b.source),
                                                                           std::move(b.title)));
@@ -243,10 +245,7 @@
                   [&](R::Text& r) {
                     parts.push_back(InputContentPart{InputContentPart::Text{std::move(r.text)}});
                   },
-                  [&](R::Image& r) {
-                    parts.push_back(InputContentPart{
-                        InputContentPart::Image{data_url_from_source(std::move(r.source)), {}}});
-                  },
+                  [&](R::Image& r) { parts.push_back(image_part(std::move(r.source))); },
                   [&](R::Document& r) {
                     parts.push_back(
                         open_responses_part_from_document(std::move(r.source), std::move(r.title)));
